The item tests check the rule for stored record sizes at only one valid odd size, an item cut to 60 bytes. No test reads a record stored longer than the program's own, and none reads a person data block or a class template whose size word differs from the usual one. A mistake there would leave the reader in the wrong place for everything that follows. Please cover shorter and longer items, person data and templates, a category file with longer records, and a zone objects file mixing sizes. Person data with a negative size should be refused. The program itself must not change.

Each record in these files has a size word in front, and that word decides how far the reader moves. `RecordReader` documents the rule: a stored record is read over the defaults up to the size the program knows, the rest of it is skipped, and a negative size is refused. That rule lets files written with a smaller or larger record layout still load, so the item tests should hold it down firmly.

Today `ShortRecordKeepsDefaults` is the one place where a valid size differs from the usual one. It writes the word 60, appends the whole record and then cuts the vector to 4 + 60 bytes. The name survives, while `scale[0]` falls back to 1 and `isStatic` to 0. That is a good check, but it is a single size on the short side, and nothing follows the record in the vector.

The long side is where a mistake does more damage. Suppose an item is stored with 160 bytes. If a reader copied 96 bytes and forgot to skip the other 64, the item itself would look perfect. The next size word would then be taken from the leftover bytes, and the following item would be lost or refused. A test that reads only one record cannot notice this unless it also checks where the reader stops.

So each new case for valid sizes needs two kinds of check. One looks at the fields of the odd-sized record, and the other reads something after it or asks whether the reader is at the end. For plain items I put an ordinary item named `next` directly behind the odd one, because reading it correctly is the consequence that matters to a real file.

Writing these encodings by hand would repeat the pair of `AppendU32` and `AppendRecord` many times, with a resize after it. The nesting tests and the hostile encodings already repeat that pair with a literal 96. I prefer one small template function, `AppendSized`, which takes the record and a stored size that defaults to `kDiskSize`. It writes the word, appends the image, and resizes to the stored size. The existing places then use it too, and the bytes they produce stay the same.

The filler for longer records deserves some thought. Zeros would be the natural result of a resize, but zeros look like harmless field values, and a zero size word might even be accepted. I fill with 0xEE instead. Four such bytes read as a signed size are negative, so a reader that takes the filler for the next record runs into a refusal rather than quietly carrying on.

I considered extending the data kit's writers so that they accept a size, since `datakit` already builds category and zone objects bytes. Those functions exist to write correct files, though, and odd sizes are a concern of the tests alone. Keeping the function in the anonymous namespace also means that no header has to change.

For items I use a table of sizes that sit on field boundaries. With 8 bytes only the class id gets through, so `templateIndex` is 0 and the name is `Unnamed`. With 52 bytes the name `lamp` is complete, but the position is still 0. At 92 bytes `isStatic` is still 0, and at 93 it becomes 1. The sizes 96, 97 and 160 must all give the same complete item.

I avoid sizes that end inside the name. The stored bytes lie over the default text, so a name cut after four letters would probably read as `lampmed`, a mixture of `lamp` and the end of `Unnamed`. That follows from the rule, but it is an accident of the default rather than something I want a test to promise.

Person data gets its own table, because its size word is separate and its defaults are not zero. A stored block of 8 bytes must give `word1` as 8 while `word2` remains 18 and `word3` remains 0.5. A block of 24 bytes must give all four stored words. In every row the owner is stored in 120 bytes and an attached `hat` follows the block, so one case covers the order of all three parts and the position after each.

The hostile test has a person data block that claims 16 bytes when only one follows. A negative size is a different failure, since it must be refused before anything is copied. I give that item the name `ghost`. The log there is shared by the whole test, and the earlier message about `Unnamed` must not be able to satisfy the new check.

Class templates are read directly through `ReadClassTemplate`, with rows again on field boundaries. At 60 bytes only the name comes through and the model path stays `texture\unknown.dds`; at 608 and 700 the script arrives as well. I deliberately do not place short templates in a category file. The loader checks the template count against the bytes left, and I would have to check how many bytes it assumes for each template before relying on that. A separate test covers a template that claims 608 bytes with only 300 present: it must fail and be left without a base item, as `ItemRecords.h` promises.

A category file with longer records is safe in that respect, since it has more bytes than usual. I build one with a 200 byte header, 640 byte templates and 128 byte base items. The second template, `Pine`, is the useful one to inspect, because it is found only if the filler of the header and of the whole first template was skipped. A shorter header is left out on purpose: the class id is the last field of `CategoryHeader`, so cutting it would test the handling of id 0 instead.

The zone objects case mixes a long parent with a long child, a 64 byte item and an ordinary one. The sizes 110 and 99 are not multiples of four, so leftover filler would also shift every later word. Besides the names, I check that no word was reported as an unknown item and that the reader ends at the end of the bytes. All of this describes rules the program already states, so I expect the new cases to hold without touching it. The existing checks stay in place.

@@ -1,5 +1,6 @@
 // The item database and item files: category loading, item encodings with
-// person data and attached items, zone objects files, and hostile files.
+// person data and attached items, records stored shorter or longer than the
+// program's own, zone objects files, and hostile files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,17 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(EncodeItem(item, out));
     return out;
+}
+
+// Appends a record behind a size word of the caller's choice, with exactly as many bytes as the
+// word says. A smaller size cuts the record's image. A larger one is filled up with 0xEE: four of
+// these bytes are a negative size, so a reader that takes the filler for the next record fails.
+template <class Rec>
+void AppendSized(std::vector<uint8_t>& out, const Rec& record, size_t storedSize = Rec::kDiskSize) {
+    world::AppendU32(out, static_cast<uint32_t>(storedSize));
+    const size_t start = out.size();
+    world::AppendRecord(out, record);
+    out.resize(start + storedSize, 0xEE);
 }
 
 // Builds the bytes of a category file in memory, with one template per name in the given order, so
@@ -129,12 +141,10 @@
     stored.scale[0] = 5.0f;
     stored.isStatic = 1;
     std::vector<uint8_t> bytes;
-    world::AppendU32(bytes, 60);
-    world::AppendRecord(bytes, stored);
     // The size word says 60 and the record is cut to match, so this is a valid short record and
     // not a truncated file. The name lies within the 60 bytes; scale and isStatic do not, so their
     // stored 5 and 1 are lost and the defaults 1 and 0 must remain.
-    bytes.resize(4 + 60);
+    AppendSized(bytes, stored, 60);
     world::RecordReader reader(bytes);
     ItemRecord back;
     ASSERT_TRUE(ReadItem(back, reader));
@@ -144,6 +154,106 @@
     EXPECT_FALSE(back.personData);
     EXPECT_TRUE(back.attached.empty());
     EXPECT_EQ(back.isStatic, 0);
+}
+
+// Reads the same item stored in different sizes. The sizes lie on field boundaries, so each row
+// shows which fields have come through and which keep their defaults.
+TEST(ItemRecord, StoredSizeDecidesWhichFieldsAreRead) {
+    ItemRecord stored;
+    stored.classId = 77;
+    stored.templateIndex = 6;
+    std::strcpy(stored.name, "lamp");
+    stored.position[2] = 4.0f;
+    stored.scale[2] = 5.0f;
+    stored.direction = 0.5f;
+    stored.isStatic = 1;
+    struct Case {
+        size_t size;
+        int32_t templateIndex;
+        const char* name;
+        float positionZ;
+        float scaleZ;
+        float direction;
+        int isStatic;
+    };
+    const Case cases[] = {
+        {8, 0, "Unnamed", 0.0f, 1.0f, 0.0f, 0},
+        {12, 6, "Unnamed", 0.0f, 1.0f, 0.0f, 0},
+        {52, 6, "lamp", 0.0f, 1.0f, 0.0f, 0},
+        {64, 6, "lamp", 4.0f, 1.0f, 0.0f, 0},
+        {76, 6, "lamp", 4.0f, 5.0f, 0.0f, 0},
+        {80, 6, "lamp", 4.0f, 5.0f, 0.5f, 0},
+        {92, 6, "lamp", 4.0f, 5.0f, 0.5f, 0},
+        {93, 6, "lamp", 4.0f, 5.0f, 0.5f, 1},
+        {96, 6, "lamp", 4.0f, 5.0f, 0.5f, 1},
+        {97, 6, "lamp", 4.0f, 5.0f, 0.5f, 1},
+        {160, 6, "lamp", 4.0f, 5.0f, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> bytes;
+        AppendSized(bytes, stored, c.size);
+        AppendSized(bytes, *Item("next"));
+        world::RecordReader reader(bytes);
+        ItemRecord back;
+        ASSERT_TRUE(ReadItem(back, reader));
+        EXPECT_EQ(back.classId, 77u);
+        EXPECT_EQ(back.templateIndex, c.templateIndex);
+        EXPECT_STREQ(back.name, c.name);
+        EXPECT_FLOAT_EQ(back.position[2], c.positionZ);
+        EXPECT_FLOAT_EQ(back.scale[2], c.scaleZ);
+        EXPECT_FLOAT_EQ(back.direction, c.direction);
+        EXPECT_EQ(back.isStatic, c.isStatic);
+        // Whatever size was read, an item is written with the full 96 bytes behind its size word.
+        const std::vector<uint8_t> again = Encode(back);
+        EXPECT_EQ(again.size(), 100u);
+        if (c.size >= 96) EXPECT_EQ(again, Encode(stored));
+        // The item behind it is found only if the reader moved by the stored size.
+        ItemRecord next;
+        ASSERT_TRUE(ReadItem(next, reader));
+        EXPECT_STREQ(next.name, "next");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+// Person data has a size word of its own. It stands between a long owner and a long attached item
+// here, so all three sizes must be followed for the hat to be found.
+TEST(ItemRecord, StoredPersonDataSizeDecidesWhichWordsAreRead) {
+    PersonData stored;
+    stored.word0 = 7;
+    stored.word1 = 8;
+    stored.word2 = 9;
+    stored.word3 = 2.5f;
+    ItemRecord owner;
+    owner.personDataWord = 1;
+    owner.attachedCount = 1;
+    struct Case {
+        size_t size;
+        uint32_t word1;
+        int32_t word2;
+        float word3;
+    };
+    const Case cases[] = {
+        {4, 0, 18, 0.5f}, {8, 8, 18, 0.5f}, {12, 8, 9, 0.5f}, {16, 8, 9, 2.5f}, {24, 8, 9, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> bytes;
+        AppendSized(bytes, owner, 120);
+        AppendSized(bytes, stored, c.size);
+        AppendSized(bytes, *Item("hat"), 100);
+        world::RecordReader reader(bytes);
+        ItemRecord back;
+        ASSERT_TRUE(ReadItem(back, reader));
+        ASSERT_TRUE(back.personData);
+        EXPECT_EQ(back.personData->word0, 7u);
+        EXPECT_EQ(back.personData->word1, c.word1);
+        EXPECT_EQ(back.personData->word2, c.word2);
+        EXPECT_FLOAT_EQ(back.personData->word3, c.word3);
+        ASSERT_EQ(back.attached.size(), 1u);
+        EXPECT_STREQ(back.attached[0]->name, "hat");
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 // Each block feeds ReadItem a different broken encoding and expects false plus a message. One log
@@ -157,8 +267,7 @@
     for (int i = 0; i < 70; ++i) {
         ItemRecord link;
         link.attachedCount = 1;
-        world::AppendU32(deep, 96);
-        world::AppendRecord(deep, link);
+        AppendSized(deep, link);
     }
     LogCapture log;
     {
@@ -173,8 +282,7 @@
     // attached list must still be empty after the refusal.
     many.attachedCount = 1000000;
     std::vector<uint8_t> bytes;
-    world::AppendU32(bytes, 96);
-    world::AppendRecord(bytes, many);
+    AppendSized(bytes, many);
     {
         world::RecordReader reader(bytes);
         ItemRecord item;
@@ -195,14 +303,24 @@
     // bytes but only one follows.
     person.personDataWord = 1;
     std::vector<uint8_t> cut;
-    world::AppendU32(cut, 96);
-    world::AppendRecord(cut, person);
+    AppendSized(cut, person);
     world::AppendU32(cut, 16);
     cut.push_back(1);
     world::RecordReader r3(cut);
     ItemRecord withPerson;
     EXPECT_FALSE(ReadItem(withPerson, r3));
     EXPECT_TRUE(log.HasError("Error reading person data in item Unnamed."));
+    // A person data size of -1, with enough bytes behind it for a whole block. The item has its
+    // own name, so the message of the case above cannot stand in for this one.
+    std::strcpy(person.name, "ghost");
+    std::vector<uint8_t> negativePerson;
+    AppendSized(negativePerson, person);
+    world::AppendU32(negativePerson, 0xFFFFFFFFu);
+    negativePerson.resize(negativePerson.size() + 16);
+    world::RecordReader r4(negativePerson);
+    ItemRecord ghost;
+    EXPECT_FALSE(ReadItem(ghost, r4));
+    EXPECT_TRUE(log.HasError("Error reading person data in item ghost."));
 }
 
 // A chain of items each attached to the one before: 64 levels below the
@@ -215,8 +333,7 @@
         for (int i = 0; i <= levels; ++i) {
             ItemRecord link;
             link.attachedCount = i < levels ? 1 : 0;
-            world::AppendU32(chain, 96);
-            world::AppendRecord(chain, link);
+            AppendSized(chain, link);
         }
         LogCapture log;
         world::RecordReader reader(chain);
@@ -265,6 +382,64 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(EncodeItem(broken, out));
     EXPECT_TRUE(log.HasError("We should be saving 2 items but the p_list_attached struct is null?"));
+}
+
+// The same size rule for class templates, whose base item follows the image and must be found
+// behind it at every size.
+TEST(ClassTemplate, StoredSizeDecidesWhichFieldsAreRead) {
+    ClassTemplate stored = datakit::MakeTemplate("Lamp", "model\\lamp.x", "script\\lamp.c");
+    stored.facing = kFacingBillboard;
+    stored.baseScale[2] = 3.0f;
+    stored.lit = 1;
+    stored.baseItem = Item("bulb");
+    struct Case {
+        size_t size;
+        const char* modelPath;
+        int32_t facing;
+        float baseScaleZ;
+        int lit;
+        const char* script;
+    };
+    const Case cases[] = {
+        {60, "texture\\unknown.dds", 0, 1.0f, 0, ""},
+        {320, "model\\lamp.x", 0, 1.0f, 0, ""},
+        {328, "model\\lamp.x", kFacingBillboard, 1.0f, 0, ""},
+        {340, "model\\lamp.x", kFacingBillboard, 3.0f, 0, ""},
+        {353, "model\\lamp.x", kFacingBillboard, 3.0f, 1, ""},
+        {608, "model\\lamp.x", kFacingBillboard, 3.0f, 1, "script\\lamp.c"},
+        {700, "model\\lamp.x", kFacingBillboard, 3.0f, 1, "script\\lamp.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> bytes;
+        AppendSized(bytes, stored, c.size);
+        AppendSized(bytes, *stored.baseItem, 100);
+        world::RecordReader reader(bytes);
+        ClassTemplate back;
+        ASSERT_TRUE(ReadClassTemplate(back, reader));
+        EXPECT_STREQ(back.name, "Lamp");
+        EXPECT_STREQ(back.modelPath, c.modelPath);
+        EXPECT_EQ(back.facing, c.facing);
+        EXPECT_FLOAT_EQ(back.baseScale[2], c.baseScaleZ);
+        EXPECT_EQ(back.lit, c.lit);
+        EXPECT_STREQ(back.script, c.script);
+        ASSERT_TRUE(back.baseItem);
+        EXPECT_STREQ(back.baseItem->name, "bulb");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+// Unlike a short stored size, a size of 608 with only 300 bytes behind it is a truncated file.
+TEST(ClassTemplate, CutTemplateHasNoBaseItem) {
+    std::vector<uint8_t> bytes;
+    AppendSized(bytes, datakit::MakeTemplate("Lamp", "model\\lamp.x"));
+    bytes.resize(4 + 300);
+    LogCapture log;
+    world::RecordReader reader(bytes);
+    ClassTemplate back;
+    EXPECT_FALSE(ReadClassTemplate(back, reader));
+    EXPECT_FALSE(back.baseItem);
+    EXPECT_TRUE(log.Contains("Error reading class"));
 }
 
 TEST(ItemDatabase, LoadsTemplatesAndFindsThemByName) {
@@ -374,6 +549,34 @@
     }
 }
 
+// A category file in which the header, the templates and the base items are all stored longer than
+// the program's own records.
+TEST(ItemDatabase, LoadsACategoryOfLongerRecords) {
+    CategoryHeader header;
+    header.templateCount = 2;
+    header.classId = 21;
+    std::vector<uint8_t> bytes;
+    AppendSized(bytes, header, 200);
+    for (const char* name : {"Oak", "Pine"}) {
+        AppendSized(bytes, datakit::MakeTemplate(name, "model\\tree.x", "script\\tree.c"), 640);
+        AppendSized(bytes, *Item(name, 2.5f), 128);
+    }
+    CItemDatabase db;
+    LogCapture log;
+    EXPECT_EQ(Load(db, bytes), 21u);
+    EXPECT_FALSE(log.Contains("Error reading"));
+    ASSERT_EQ(db.TemplateCount(21), 2);
+    EXPECT_EQ(db.FindTemplateByName(21, "Oak"), 0);
+    // The second template lies behind the filler of the header and of the whole first template.
+    const ClassTemplate* pine = db.GetClassTemplate(21, 1);
+    ASSERT_NE(pine, nullptr);
+    EXPECT_STREQ(pine->name, "Pine");
+    EXPECT_STREQ(pine->script, "script\\tree.c");
+    ASSERT_TRUE(pine->baseItem);
+    EXPECT_STREQ(pine->baseItem->name, "Pine");
+    EXPECT_FLOAT_EQ(pine->baseItem->position[0], 2.5f);
+}
+
 TEST(ItemDatabase, LoadAllReadsEveryCategoryFileOfTheDataFolder) {
     TempFolder folder;
     const std::vector<uint8_t> a = Category(11, {"One"});
@@ -430,6 +633,36 @@
     // The maker is global, so the previous one goes back for the tests that follow.
     SetItemEntityMaker(old);
     EXPECT_EQ(made, 2);
+}
+
+// Long, short and ordinary items in one file. The sizes 110 and 99 are no multiples of four, so
+// filler left unskipped would also shift every word after it.
+TEST(ZoneObjects, ItemsOfMixedStoredSizesStayInStep) {
+    std::vector<uint8_t> bytes;
+    auto tree = Item("tree", 3.0f);
+    // Only the count is set, since the attached item is appended by hand in its own size.
+    tree->attachedCount = 1;
+    world::AppendU32(bytes, 4);
+    AppendSized(bytes, *tree, 110);
+    AppendSized(bytes, *Item("nest"), 99);
+    world::AppendU32(bytes, 4);
+    AppendSized(bytes, *Item("rock", 8.0f), 64);
+    datakit::AppendZoneObject(bytes, *Item("bench", 9.0f));
+    std::vector<std::unique_ptr<ItemRecord>> items;
+    LogCapture log;
+    world::RecordReader reader(bytes);
+    ReadZoneObjects(reader, [&](std::unique_ptr<ItemRecord> item) { items.push_back(std::move(item)); });
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(log.Contains("Don't know how to handle item"));
+    EXPECT_FALSE(log.Contains("Error reading item"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(items[0]->name, "tree");
+    ASSERT_EQ(items[0]->attached.size(), 1u);
+    EXPECT_STREQ(items[0]->attached[0]->name, "nest");
+    EXPECT_STREQ(items[1]->name, "rock");
+    EXPECT_FLOAT_EQ(items[1]->position[0], 8.0f);
+    EXPECT_STREQ(items[2]->name, "bench");
+    EXPECT_FLOAT_EQ(items[2]->position[0], 9.0f);
 }
 
 TEST(ZoneObjects, EmptyMissingAndTruncatedFiles) {
